The overlay tests check the muted colour only with persons standing wholly inside or wholly outside a zone. An overlay that judged a person by the middle or a corner of the box would therefore pass, although the operator reads from the colour who counts. Cover persons who are only partly in a zone, with the feet in, out, on the zone's edge, in a second zone, between two zones, and below or beside the frame. Also check that each of these persons is red when there are no zones or when one zone covers the whole frame.

The overlay uses colour to tell the operator which persons count: red for a person who counts, a muted colour for one outside the zones. The program's rule is that the bottom centre of the box, where the feet are, decides. That point is clamped into the frame, and the edge of a zone counts as inside. The tests should hold the overlay to this rule, because a wrong colour would contradict the answer the machine gets.

Today `zonesOutlinedAndOutsidePersonsMuted()` is the place where zones and persons meet. Its zone spans x 20 to 200 and y 10 to 190 on the view. One person becomes (40, 40, 40, 80) there and the other (280, 40, 40, 80). The first is wholly inside and the second wholly outside, and the comment says openly that the result does not hang on which point of a person is tested. That is a sensible choice for a first check, but it leaves the choice of point unchecked.

The gap is easy to show with numbers. The inside person is (20, 20, 20, 40) in the frame, so its middle is (30, 40) and its feet are at (30, 60). Both points lie in the zone, which covers x 10 to 100 and y 5 to 95 of the frame. The other person has its middle at (150, 40) and its feet at (150, 60), both outside. A rule based on the middle, the feet or any corner gives the same two colours, so the present checks pass with each of them.

I want boxes on which those rules disagree. With a zone covering x 50 to 150 and y 25 to 75 of a 200 x 100 frame, the box (90, 2, 20, 40) has its middle at (100, 22), above the zone, and its feet at (100, 42), inside it. It has to be red, and a rule based on the middle would mute it. The box (90, 40, 20, 50) is the reverse: its middle (100, 65) is inside, its feet (100, 90) are below, and it has to be muted.

Sideways I need a pair as well, since a test of a bottom corner would survive the two cases above. The box (25, 30, 40, 40) reaches into the zone with its bottom right corner at (65, 70), but its feet are at x 45, so it is muted. Moved right by 10 pixels, its feet are at x 55, and it is red although its bottom left corner is still outside. Together these two rule out both the rule that any corner suffices and the rule that the whole box must fit.

The edge case needs care with floating point. The feet of (90, 35, 20, 40) are at (100, 75), exactly on the zone's lower edge. If the corner were a fraction such as 0.6, rounding could decide the result. I therefore place the zone corners on multiples of 1/8, which binary floating point represents exactly, and 75 / 100 is exactly 0.75. The check then tests the rule and not the rounding.

A second zone, over x 175 to 200 and y 50 to 100, serves three purposes. A person with the feet at (188, 80) must be red, which fails if only the first zone is looked at. A person with the feet at (160, 80) stands between the two and must be muted, which fails if the zones are merged into one bounding area. Because this zone touches the right and bottom borders of the frame, it also makes the clamping observable.

For the clamping I use boxes that reach outside the picture, as a detection may. The box (180, 60, 16, 60) has its feet at y 120, taken at 100, and (180, 40, 60, 40) has its feet at x 210, taken at 200. Both clamped points lie on the second zone's border and count. Without clamping both persons would turn muted while half out of view, which is plausibly when someone stands closest to the camera.

These cases suit a data-driven test, as the file already does elsewhere with `_data` slots. A failing row then names the situation. The alternative is to put more persons into the existing test's single picture. There the boxes and their labels would soon overlap, so counting pixels in one area could pick up a neighbour's colour. One person per picture keeps each count unambiguous.

Painting needs a small rearrangement. `render()` passes no zones today, so the zone test repeats the image, fill and painter setup by hand. I give `render()` an optional list of zones that defaults to empty, so its present calls compile as they are. It calls `paintZones()` only when the list is not empty, so a picture without zones still gets nothing but `paintDetections()` on a fresh painter. With zones, the outlines come first and the boxes second, which is the order the zone test uses now.

The area in which pixels are counted also becomes a helper. The zone test writes `QRect(38, 38, 46, 86)` and `QRect(278, 38, 46, 86)` by hand. Both are the box on the view with 2 pixels of margin on the left and top and 4 on the right and bottom. Computing it from the detection gives the same two rectangles for the existing persons. For boxes that leave the picture the area has to be cut to the image, because `isColour()` calls `image.pixel()` on every point and the area must lie within the image.

Each row should check both colours. More than 100 pixels of the expected colour shows that the box is drawn, and this is the bound the zone test already uses. Zero pixels of the other colour shows that no part of the same person is drawn the other way. Even the box cut off at the bottom passes the bound easily: it starts at row 120 of a 200-row view, so its two side edges alone leave about 480 pixels.

I also paint the same person without zones and with one zone over the whole frame. In both cases the program counts everyone, so each row has to come out red, including those that are muted with the two zones. This confirms that the muted colour in a row comes from where the zones lie and not from the box itself. It also covers the whole-frame zone, where the clamped feet fall exactly on the outline.

The existing zone test keeps its checks: the same outline area, the same two persons, the same bounds and the same comparison without zones. I do not add a row for a cut outside the zones, since the rule I rely on speaks of persons and I would have to guess that colour. The same goes for a view whose proportions differ from those of the frame. What the rows expect follows from the documented counting rule, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The camera pane and its overlay: drawing of the boxes, the hub notifications each of
-// them reacts to, right-clicks and dropped video files.
+// The camera pane and its overlay: drawing of the boxes, the colour that tells which persons
+// count, the hub notifications pane and overlay react to, right-clicks and dropped video files.
 #include "UiTestSupport.h"
 
 #include "ui/TCameraView.h"
@@ -33,12 +33,15 @@
 }
 
 // Paints on a fully transparent image, so each coloured pixel found later was put there by
-// paintDetections(). No zones are passed, which makes every person count.
-QImage render(const QSize& view, const std::vector<TDetectRes>& results, std::pair<int, int> frame) {
+// paintZones() or paintDetections(). Without zones every person counts.
+QImage render(const QSize& view, const std::vector<TDetectRes>& results, std::pair<int, int> frame,
+              const TZoneList& zones = {}) {
     QImage image(view, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintDetections(painter, view, results, frame);
+    // The outlines go first, so that they cover no edge of a box.
+    if (!zones.empty()) paintZones(painter, view, zones);
+    paintDetections(painter, view, results, frame, zones);
     return image;
 }
 
@@ -70,6 +73,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isColour(image, x, y, colour);
     return n;
+}
+
+// Where a result is drawn on a view that is scale times the size of the frame: its box with a
+// small margin for the edge. A box may reach outside the frame, so the area is cut to the image.
+QRect boxArea(const QImage& image, const TDetectRes& res, int scale) {
+    const QRect box(int(res.box.x) * scale, int(res.box.y) * scale, int(res.box.width) * scale,
+                    int(res.box.height) * scale);
+    return box.adjusted(-2, -2, 4, 4).intersected(image.rect());
 }
 
 // Drags data onto a window and drops it there, as the window system does.
@@ -108,6 +119,8 @@
     void boxScaledToView();
     void classesColouredAndLabelled();
     void nothingDrawnWithoutFrame();
+    void personCountsByFeet_data();
+    void personCountsByFeet();
     void overlayWindow();
     void overlayDeletedWithPane();
     void hubSignalsReachOnlyTheirOverlay();
@@ -205,6 +218,51 @@
     QCOMPARE(countColour(image, QRect(0, 0, 400, 300), kRed), 0);
 }
 
+void TestDetecteView::personCountsByFeet_data() {
+    // In pixels of a 200 x 100 frame. The zones span x 50 to 150, y 25 to 75 and x 175 to 200,
+    // y 50 to 100. The feet are the middle of the box's lower edge.
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("counted");
+    // The middle of the box and its feet lie on different sides of the zone's edge.
+    QTest::newRow("feet in, middle above") << QRect(90, 2, 20, 40) << true;
+    QTest::newRow("middle in, feet below") << QRect(90, 40, 20, 50) << false;
+    // Feet at (100, 75): an edge belongs to its zone.
+    QTest::newRow("feet on the lower edge") << QRect(90, 35, 20, 40) << true;
+    // Feet at x 45 and x 55, on either side of the zone's left edge. Each box has one lower corner
+    // in the zone and one outside it.
+    QTest::newRow("corner in, feet beside") << QRect(25, 30, 40, 40) << false;
+    QTest::newRow("feet in, corner beside") << QRect(35, 30, 40, 40) << true;
+    QTest::newRow("feet in the second zone") << QRect(180, 40, 16, 40) << true;
+    QTest::newRow("feet between the zones") << QRect(152, 40, 16, 40) << false;
+    // Feet at y 120 and at x 210 are taken at the frame's edge, which the second zone touches.
+    QTest::newRow("feet below the frame") << QRect(180, 60, 16, 60) << true;
+    QTest::newRow("feet beside the frame") << QRect(180, 40, 60, 40) << true;
+}
+
+// The colour of a person who is only partly in a zone: the feet decide, no other point of the box.
+void TestDetecteView::personCountsByFeet() {
+    QFETCH(QRect, box);
+    QFETCH(bool, counted);
+    const QSize view(400, 200);
+    const std::pair<int, int> frame(200, 100);
+    // Multiples of 1/8 have no rounding error, so feet meant to be on an edge are exactly there.
+    const TZoneList zones{{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
+                          {{0.875, 0.5}, {1.0, 0.5}, {1.0, 1.0}, {0.875, 1.0}}};
+    const TDetectRes person = detection(box.x(), box.y(), box.width(), box.height(), 0);
+    const QRgb grey = uncountedPersonColour().rgba();
+    const QImage image = render(view, {person}, frame, zones);
+    const QRect area = boxArea(image, person, 2);
+    QVERIFY(countColour(image, area, counted ? kRed : grey) > 100);
+    QCOMPARE(countColour(image, area, counted ? grey : kRed), 0);
+    // No zones, or one over the whole frame: the same person counts wherever the feet are.
+    const TZoneList wholeFrame{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+    for (const TZoneList& everywhere : {TZoneList(), wholeFrame}) {
+        const QImage all = render(view, {person}, frame, everywhere);
+        QVERIFY(countColour(all, area, kRed) > 100);
+        QCOMPARE(countColour(all, area, grey), 0);
+    }
+}
+
 void TestDetecteView::overlayWindow() {
     TCameraView pane;
     // The overlay comes with the pane's constructor and is visible although the pane itself is
@@ -450,25 +508,23 @@
     const TZoneList zones{{{0.05, 0.05}, {0.5, 0.05}, {0.5, 0.95}, {0.05, 0.95}}};
     // On the view the boxes become (40, 40, 40, 80) and (280, 40, 40, 80). One is wholly inside
     // the zone and one wholly outside, so the result does not hang on which point of a person is
-    // tested.
-    const std::vector<TDetectRes> results{detection(20, 20, 20, 40, 0), detection(140, 20, 20, 40, 0)};
-    QImage image(view, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintZones(painter, view, zones);
-    paintDetections(painter, view, results, {200, 100}, zones);
-    painter.end();
+    // tested; personCountsByFeet() checks that point.
+    const TDetectRes inside = detection(20, 20, 20, 40, 0);
+    const TDetectRes outside = detection(140, 20, 20, 40, 0);
+    const QImage image = render(view, {inside, outside}, {200, 100}, zones);
     const QRgb yellow = zoneColour().rgba();
     const QRgb grey = uncountedPersonColour().rgba();
     QVERIFY(countColour(image, QRect(0, 0, 220, 20), yellow) > 50); // upper edge of the zone
-    QVERIFY(countColour(image, QRect(38, 38, 46, 86), kRed) > 100); // the person inside
-    // The area is the box with a small margin for its edge, and no side of the zone crosses it.
-    QCOMPARE(countColour(image, QRect(38, 38, 46, 86), grey), 0);
-    QVERIFY(countColour(image, QRect(278, 38, 46, 86), grey) > 100); // the person outside
-    QCOMPARE(countColour(image, QRect(278, 38, 46, 86), kRed), 0);
+    // No side of the zone crosses either area.
+    const QRect insideArea = boxArea(image, inside, 2);
+    const QRect outsideArea = boxArea(image, outside, 2);
+    QVERIFY(countColour(image, insideArea, kRed) > 100);
+    QCOMPARE(countColour(image, insideArea, grey), 0);
+    QVERIFY(countColour(image, outsideArea, grey) > 100);
+    QCOMPARE(countColour(image, outsideArea, kRed), 0);
     // Without zones every person counts.
-    const QImage plain = render(view, results, {200, 100});
-    QVERIFY(countColour(plain, QRect(278, 38, 46, 86), kRed) > 100);
+    const QImage plain = render(view, {inside, outside}, {200, 100});
+    QVERIFY(countColour(plain, outsideArea, kRed) > 100);
 }
 
 // An area being drawn on a 400 x 200 view: its corners joined in order (the area is not closed
